The debugger benchmark compares a run without a debugger only to a run with a debug session open and a breakpoint on a line that is never reached. When those two times differ, nobody can tell whether the attached debugger or the armed stop causes it. The run-to-cursor line is not measured either. For both the loop and the recursion, please also measure a session with nothing set, a breakpoint that lies only in the other procedure, and a run-to-cursor line that is never reached. Existing benchmark names and what they measure should stay.

The benchmark exists to say what the debugger's stop points cost the procedure engine. For each of the two workloads it has a plain run and one debugged run. The debugged run always combines three things: a debugger attached to the engine session, a debug session open on the procedure being run, and a breakpoint on a line that the run never reaches. The result is a single difference that covers all three.

That single difference is hard to act on. If the loop gets slower under the debugger, the cause may be the attachment itself, the frame being watched because its procedure has a debug session, or the stop table that the breakpoint produces. These are probably handled by different parts of the executor's hooks, so a regression in one calls for a different fix than a regression in another. The present pair of numbers does not separate them.

The cause lies in `attach`. It takes a procedure name and a line, and it always builds a `BreakpointRequest` with kind `BREAKPOINT_LINE` and passes it to `proc_breakpoint_set`. There is no way to ask for a session without a breakpoint, and no way to ask for the other stop that the debugger supports. So the benchmarks can express only one configuration per procedure.

The debugger's records suggest which configurations are worth having. A stop table has separate bits for a breakpoint and for the run-to-cursor line, and `proc_cursor` sets that line under the same lock and with the same error convention as `proc_breakpoint_set`. Running to the cursor is an everyday debugger action, so its cost deserves a number of its own. A session with nothing set is the natural baseline between no debugger and an armed stop.

The fourth configuration is a breakpoint in a procedure that the run never calls. A user who debugs one procedure while the client runs another is in exactly this position. Such a run should probably cost little, because no frame of the running procedure has a debug session. This case needs nothing new from `attach`: the loop benchmark opens its session on `FIB`, and the recursion benchmark opens its session on `SUM_LOOP`.

I give `attach` a parameter of a small enum, `BenchStop`, with the values `NONE`, `BREAKPOINT` and `CURSOR`. A boolean would cover only two of the three cases and would read badly at the call. Separate attach functions for each case would repeat the locking, `proc_open` and the construction of the target, and those must stay identical if the differences between the benchmarks are to mean anything. With one function, only the stop varies.

The line becomes the last parameter and defaults to 0, because it has no meaning when the stop is `NONE`. In that case neither `proc_breakpoint_set` nor `proc_cursor` runs, so the 0 is never used as a real line. I say so in the comment above `attach`, since a reader might otherwise take the default for a stop on the first line.

Take the existing loop benchmark as an example. Today it calls `attach("SUM_LOOP", 4)`, which requests a breakpoint of kind `BREAKPOINT_LINE` on line 4. Afterwards it calls `attach("SUM_LOOP", BenchStop::BREAKPOINT, SUM_LOOP_UNREACHED)`, where the constant is 4, and the same request reaches `proc_breakpoint_set`. The recursion goes the same way with line 3. Both existing debugged benchmarks therefore keep their name and their configuration, and older figures stay comparable.

For the cursor the example is `attach("FIB", BenchStop::CURSOR, FIB_UNREACHED)`. The present lines cannot express it: whatever is passed, they set a breakpoint. With the new parameter the call skips the breakpoint request and calls `proc_cursor` with line 3 and `true`. Its target is set up in the same way as for the breakpoint, so a difference between those two benchmarks comes from the kind of stop.

The two line numbers now occur in several calls each, so I name them. A bare 3 or 4 repeated across benchmarks would be easy to get wrong, and a line that the run does reach would probably park the execution to wait for an order that never comes. The comment beside the constants says which statement each one means: the assignment under the test for a negative `S`, and the return under the test for a negative `N`.

Errors follow the convention already there. `proc_breakpoint_set` and `proc_cursor` both return nonzero when the line has no statement, and `attach` prints a line to stderr and goes on. I keep the present breakpoint message word for word and add a matching one for the cursor. Without it, a cursor that was refused would silently turn its benchmark into the one with nothing set, and the two numbers would agree for the wrong reason.

Cleaning up needs no new work. Each new benchmark calls `detach` after its loop, as the existing debugged ones do. The cursor line is a field of the procedure's debug session, just like its breakpoints, so it goes when that session is dropped. The next benchmark must start without leftovers, and what I rely on is that `detach` drops all sessions and clients. That has to hold already today, because the loop's and the recursion's sessions follow one another in one process.

I considered on-change breakpoints as a further case and leave them out. They make a frame compare variable values as it runs, which is a different cost from that of a stop on an unreached line, and they need a choice of variable that never changes. The question here is what an attached debugger costs when nothing stops, and the four debugged configurations answer it. I also keep the plain benchmark bodies instead of generating them with captured arguments, because that would change the registered names.

This is a measuring program, so I would not assert on times. What is worth checking is that every benchmark completes, that stderr shows neither "no breakpoint on line" nor "no cursor on line", and that each workload lists five entries: the plain run and four debugged ones. Read in the registered order, the debugged entries go from a session with nothing set, through the breakpoint elsewhere and the cursor, to the breakpoint. The opening comment has to describe these four ways too, since it speaks today of the breakpoint alone.

@@ -1,7 +1,9 @@
 // What the debugger's stop points cost the procedure engine, in process on a real database:
 // an integer loop and a recursion run with no debugger attached, and again with a debugger
-// attached that has a debug session open on the procedure and a breakpoint on a line the run
-// never reaches (the loop's frame is then armed with the breakpoint's stop table).
+// attached in four ways: with a debug session open on the procedure and nothing set, with a
+// breakpoint in the other procedure alone, and with the run-to-cursor line or a breakpoint on
+// a line of the procedure that the run never reaches (the loop's frame is then armed with the
+// stop table of that line).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,18 @@
 
 namespace tavrel::kernel {
 namespace {
+
+// What an attached debugger has set in the procedure of its debug session.
+enum class BenchStop {
+  NONE,        // nothing: the session is only open
+  BREAKPOINT,  // an ordinary breakpoint
+  CURSOR,      // the run-to-cursor line
+};
+
+// Lines (from 0) that no run reaches: the assignment under "if S < 0" in SUM_LOOP and the
+// return under "if N < 0" in FIB.
+constexpr uint32_t SUM_LOOP_UNREACHED = 4;
+constexpr uint32_t FIB_UNREACHED = 3;
 
 struct Bench {
   std::string path = "/tmp/bench_debugger.db";
@@ -77,8 +91,9 @@
   }
 
   // Attaches a debugger that runs on to breakpoints, with a debug session on the procedure
-  // and a breakpoint on a line (from 0) that no run reaches.
-  std::shared_ptr<DebugTarget> attach(const char* name, uint32_t line) {
+  // and, as stop says, nothing, a breakpoint or the run-to-cursor line set on a line (from 0)
+  // that no run reaches. With nothing set the line is not used.
+  std::shared_ptr<DebugTarget> attach(const char* name, BenchStop stop, uint32_t line = 0) {
     const int32_t id = registry_find_procedure(db, name);
     std::string why;
     std::shared_ptr<const Unit> unit = registry_unit(db, id, &why);
@@ -86,10 +101,14 @@
     std::lock_guard hold(g.lock);
     DebugClient* c = debug_client(g, &client, true);
     proc_open(g, c, id, unit);
-    BreakpointRequest request;
-    request.line = line;
-    request.kind = BREAKPOINT_LINE;
-    if (proc_breakpoint_set(g.procs[id], request) != 0) std::fprintf(stderr, "no breakpoint on line %u\n", line);
+    if (stop == BenchStop::BREAKPOINT) {
+      BreakpointRequest request;
+      request.line = line;
+      request.kind = BREAKPOINT_LINE;
+      if (proc_breakpoint_set(g.procs[id], request) != 0) std::fprintf(stderr, "no breakpoint on line %u\n", line);
+    } else if (stop == BenchStop::CURSOR) {
+      if (proc_cursor(g.procs[id], line, true) != 0) std::fprintf(stderr, "no cursor on line %u\n", line);
+    }
     auto t = std::make_shared<DebugTarget>();
     t->client = c;
     t->started_by_run = true;
@@ -115,23 +134,59 @@
 void BM_SumLoop(benchmark::State& s) {
   for (auto _ : s) bench().run("SUM_LOOP", "2000000");
 }
+void BM_SumLoopWithNothingSet(benchmark::State& s) {
+  const auto target = bench().attach("SUM_LOOP", BenchStop::NONE);
+  for (auto _ : s) bench().run("SUM_LOOP", "2000000");
+  bench().detach();
+}
+void BM_SumLoopWithBreakpointElsewhere(benchmark::State& s) {
+  const auto target = bench().attach("FIB", BenchStop::BREAKPOINT, FIB_UNREACHED);
+  for (auto _ : s) bench().run("SUM_LOOP", "2000000");
+  bench().detach();
+}
+void BM_SumLoopWithCursorNotReached(benchmark::State& s) {
+  const auto target = bench().attach("SUM_LOOP", BenchStop::CURSOR, SUM_LOOP_UNREACHED);
+  for (auto _ : s) bench().run("SUM_LOOP", "2000000");
+  bench().detach();
+}
 void BM_SumLoopWithBreakpointNotReached(benchmark::State& s) {
-  const auto target = bench().attach("SUM_LOOP", 4);
+  const auto target = bench().attach("SUM_LOOP", BenchStop::BREAKPOINT, SUM_LOOP_UNREACHED);
   for (auto _ : s) bench().run("SUM_LOOP", "2000000");
   bench().detach();
 }
 void BM_Fib22(benchmark::State& s) {
   for (auto _ : s) bench().run("FIB", "22");
 }
+void BM_Fib22WithNothingSet(benchmark::State& s) {
+  const auto target = bench().attach("FIB", BenchStop::NONE);
+  for (auto _ : s) bench().run("FIB", "22");
+  bench().detach();
+}
+void BM_Fib22WithBreakpointElsewhere(benchmark::State& s) {
+  const auto target = bench().attach("SUM_LOOP", BenchStop::BREAKPOINT, SUM_LOOP_UNREACHED);
+  for (auto _ : s) bench().run("FIB", "22");
+  bench().detach();
+}
+void BM_Fib22WithCursorNotReached(benchmark::State& s) {
+  const auto target = bench().attach("FIB", BenchStop::CURSOR, FIB_UNREACHED);
+  for (auto _ : s) bench().run("FIB", "22");
+  bench().detach();
+}
 void BM_Fib22WithBreakpointNotReached(benchmark::State& s) {
-  const auto target = bench().attach("FIB", 3);
+  const auto target = bench().attach("FIB", BenchStop::BREAKPOINT, FIB_UNREACHED);
   for (auto _ : s) bench().run("FIB", "22");
   bench().detach();
 }
 
 BENCHMARK(BM_SumLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumLoopWithNothingSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumLoopWithBreakpointElsewhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumLoopWithCursorNotReached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumLoopWithBreakpointNotReached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fib22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fib22WithNothingSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fib22WithBreakpointElsewhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fib22WithCursorNotReached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fib22WithBreakpointNotReached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
